The image list tests repeat the same setup of creating a list and adding the strip, and in all but one of them the result of adding is ignored. The size and number of the strip's images are scattered as bare numbers. The pixel checks are hand-picked single positions, so some can pass without a picture: the transparent draw over a background colour is checked only at a pixel that is white beforehand. The setup and the exact-colour pixel checks should each be stated once, with a failed add stopping the test and exact-colour checks covering the whole image.

Every test in this fixture opens with the same two steps: `list.Create` with 2 x 2 images, then `list.Add(&strip, kMask)`. Apart from the flags, just the initial count differs, which is 1 in the first test and 3 in the others. The first test checks that `Add` returns 0, while the other four drop the result. If `Add` failed there, the test would run on and fail later at some pixel, or not fail at that point at all, and the message would not lead to the cause.

The pixel checks are the more serious weakness. In the background colour test, image 0 is drawn at x = 2 with `ILD_TRANSPARENT`, its result is ignored, and the one check on that image is that pixel (2, 0) is `kWhite`. The canvas is filled with `kWhite` in `SetUp`, so a draw that does nothing passes as well. The test without the mask flag has a milder form of this: it reads only the corner pixel and never looks at the red ones.

Both problems come from writing the same things out by hand. I want one helper that creates the list and adds the strip, and one that checks a drawn image. `CreateWithStrip` takes the flags and an initial count that defaults to the number of images in the strip. The flags stay an explicit argument, because they are what distinguishes the test without a mask from the others, and a reader should see them in the test body.

I considered moving the creation into `SetUp`. That does not fit, since one test needs a list without `ILC_MASK` and the first one needs an initial count of 1, so that the list has to grow. A helper called from the test keeps both cases in ordinary arguments.

The other question is how the helper reports failure. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would go on with a null list. So `CreateWithStrip` returns the index from `Add`, or -1 if `Create` fails, and each test wraps the call in `ASSERT_EQ(..., 0)`. The header documents -1 as the failure result of adding, so the two agree. To keep a failed `Create` distinguishable from a failed `Add`, the helper records its own failure with the text "Create failed" before it returns.

`ExpectImageAt` relies on the shape of the strip: each image has its top-left pixel in the mask colour and one colour elsewhere. It takes the x position of the drawn image, the colour expected in the corner and the colour expected in the other three pixels. Because the `EXPECT_EQ` now sits in one shared place, its line number no longer says which draw went wrong. The message therefore names the x position of the image and the pixel within it.

For the background colour test, the second draw is now checked with `ExpectImageAt(2, kWhite, kRed)`. Suppose that this draw did nothing. Under the present check, (2, 0) reads 0xFFFFFF and the test passes. Under the new one, (2, 0) still passes, but (3, 0), (2, 1) and (3, 1) read 0xFFFFFF where 0x0000FF is expected, so the test fails three times. With a working draw all four pixels match, because image 0 is red apart from its masked corner.

`MakeStrip` carries the same layout as the bare numbers 6 and 2, and the fixture repeats the 2 in the canvas height. I give the image size, the number of images and the strip width names, and move the colours beside them. The pixels stay the same. At x = 3, y = 0 the present code writes index 3 with `colors[3 / 2]`, which is green, so the value is 0xFF00FF00. With `kStripWidth` equal to 6 and `kImageSize` equal to 2, the index and the colour come out identical. At x = 4 in the top row both forms pick `kMask`, which gives 0xFF800080.

I leave the expected indexes in the first test as literals. The 3 returned by the second `Add`, the count of 6 and the refused index 6 are easier to trust when they are not computed from the constants that build the input. The comments beside them also explain them as numbers. In that test the five single pixel checks become two calls that cover all eight pixels of the two green images, including the five positions read today.

The test for selected images keeps its own pixel checks. It compares red and blue with a tolerance of 1, because either rounding is allowed, and an exact comparison would not suit that. I could read one blended pixel and require the other two to equal it, but that would add a demand for uniform blending which the test does not make today. It therefore takes just the shared setup.

In the removal test, the check after `Remove(0)` grows from pixel (1, 1) to the whole image: a white corner and three green pixels. This shows that the former image 1 has moved to index 0 and that a mask still applies there. It does not prove that the right mask moved along, since all the images mask the same corner. That limit comes from the strip itself, and I do not want to change the input in a cleanup.

What has to keep holding is that all present expectations survive, either literally or as part of a whole-image check. The fixture comment tells the author of a test to call `Create` before `Add` and `Draw`, so it has to point to `CreateWithStrip` instead. Black also gets a name, `kBlack`, because a bare 0 passed to `ExpectImageAt` next to an x position of 0 would be hard to read. Nothing outside the tests is affected, and the helpers need no further include.

@@ -13,28 +13,36 @@
 
 // Builds a small strip of pixels, puts it into an image list and reads back what the list draws on
 // a white canvas. SetUp prepares the strip and the canvas but not the list, so a test must call
-// Create with its own flags before Add and Draw. White serves as the sign of an untouched pixel,
+// CreateWithStrip with its own flags before Draw. White serves as the sign of an untouched pixel,
 // because no image in the strip contains it.
 constexpr COLORREF kMask = 0x800080;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
 
-// A strip of three 2 x 2 images: red, green and red, each with its top-left pixel masked.
+// The strip's layout: square images side by side, one for each colour.
+constexpr int kImageSize = 2;
+constexpr int kStripImages = 3;
+constexpr int kStripWidth = kStripImages * kImageSize;
+constexpr COLORREF kStripColors[kStripImages] = {kRed, kGreen, kRed};
+
+constexpr int kCanvasWidth = 4 * kImageSize;
+
+// Makes the strip, in which each image has its top-left pixel masked.
 HBITMAP MakeStrip()
 {
-    const COLORREF colors[3] = {kRed, kGreen, kRed};
-    std::vector<uint32_t> bits(6 * 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Only x = 0, 2 and 4 in the top row get the mask colour; elsewhere x / 2 picks the
-            // image, so x = 3 is green.
-            const COLORREF c = (x % 2 == 0 && y == 0) ? kMask : colors[x / 2];
+    std::vector<uint32_t> bits(kStripWidth * kImageSize);
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kStripWidth; ++x) {
+            // Only x = 0, 2 and 4 in the top row get the mask colour; elsewhere x / kImageSize
+            // picks the image, so x = 3 is green.
+            const COLORREF c = (x % kImageSize == 0 && y == 0) ? kMask : kStripColors[x / kImageSize];
             // A COLORREF keeps red in its low byte while a 32-bit pixel keeps blue there, so the
             // channels are swapped: kRed 0x0000FF becomes 0xFFFF0000.
-            bits[y * 6 + x] = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            bits[y * kStripWidth + x] = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
-    return ::CreateBitmap(6, 2, 1, 32, bits.data());
+    return ::CreateBitmap(kStripWidth, kImageSize, 1, 32, bits.data());
 }
 
 class CImageListTest : public ::testing::Test {
@@ -48,27 +56,46 @@
     {
         strip.Attach(MakeStrip());
         canvas.CreateCompatibleDC(nullptr);
-        canvasBitmap.CreateCompatibleBitmap(&canvas, 8, 2);
+        canvasBitmap.CreateCompatibleBitmap(&canvas, kCanvasWidth, kImageSize);
         canvas.SelectObject(&canvasBitmap);
-        canvas.FillSolidRect(0, 0, 8, 2, kWhite);
+        canvas.FillSolidRect(0, 0, kCanvasWidth, kImageSize, kWhite);
+    }
+
+    // Creates the list and adds the strip to it. Returns the index of the first image, which is 0
+    // on success, or -1 if either step fails.
+    int CreateWithStrip(UINT flags, int initial = kStripImages)
+    {
+        if (!list.Create(kImageSize, kImageSize, flags, initial, 1)) {
+            ADD_FAILURE() << "Create failed";
+            return -1;
+        }
+        return list.Add(&strip, kMask);
+    }
+
+    // Checks every pixel of an image drawn at (left, 0): the top-left one, which has the mask
+    // colour in the strip, must be corner and the others must be body.
+    void ExpectImageAt(int left, COLORREF corner, COLORREF body)
+    {
+        for (int y = 0; y < kImageSize; ++y)
+            for (int x = 0; x < kImageSize; ++x) {
+                const COLORREF expected = (x == 0 && y == 0) ? corner : body;
+                EXPECT_EQ(canvas.GetPixel(left + x, y), expected)
+                    << "image drawn at x = " << left << ", its pixel (" << x << ", " << y << ")";
+            }
     }
 };
 
 TEST_F(CImageListTest, AddSplitsTheStripAndDrawLeavesMaskedPixels)
 {
-    ASSERT_TRUE(list.Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1));
-    EXPECT_EQ(list.Add(&strip, kMask), 0);
+    ASSERT_EQ(CreateWithStrip(ILC_COLOR24 | ILC_MASK, 1), 0);
     // Add returns the index of the first image it added, so the second strip of three starts at 3
     // and its green image is number 4.
     EXPECT_EQ(list.Add(&strip, kMask), 3);  // grows past its initial count
     EXPECT_EQ(list.GetImageCount(), 6);
     ASSERT_TRUE(list.Draw(&canvas, 1, CPoint(0, 0), ILD_NORMAL));
     ASSERT_TRUE(list.Draw(&canvas, 4, CPoint(2, 0), ILD_TRANSPARENT));
-    EXPECT_EQ(canvas.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(canvas.GetPixel(1, 0), kGreen);
-    EXPECT_EQ(canvas.GetPixel(0, 1), kGreen);
-    EXPECT_EQ(canvas.GetPixel(2, 0), kWhite);
-    EXPECT_EQ(canvas.GetPixel(3, 1), kGreen);
+    ExpectImageAt(0, kWhite, kGreen);
+    ExpectImageAt(2, kWhite, kGreen);
     // Six images have the indexes 0 to 5, so 6 is the first one refused.
     EXPECT_FALSE(list.Draw(&canvas, 6, CPoint(0, 0), ILD_NORMAL));
     IMAGEINFO info;
@@ -80,28 +107,25 @@
 
 TEST_F(CImageListTest, WithoutTheMaskFlagEveryPixelIsOpaque)
 {
-    ASSERT_TRUE(list.Create(2, 2, ILC_COLOR24, 3, 1));
-    list.Add(&strip, kMask);
+    ASSERT_EQ(CreateWithStrip(ILC_COLOR24), 0);
     list.Draw(&canvas, 0, CPoint(0, 0), ILD_TRANSPARENT);
-    EXPECT_EQ(canvas.GetPixel(0, 0), kMask);
+    ExpectImageAt(0, kMask, kRed);
 }
 
 TEST_F(CImageListTest, ABackgroundColourFillsMaskedPixelsOfNormalDrawsOnly)
 {
-    ASSERT_TRUE(list.Create(2, 2, ILC_COLOR24 | ILC_MASK, 3, 1));
-    list.Add(&strip, kMask);
-    // SetBkColor returns the previous colour, which shows that a new list has none; 0 is black.
-    EXPECT_EQ(list.SetBkColor(0), CLR_NONE);
+    ASSERT_EQ(CreateWithStrip(ILC_COLOR24 | ILC_MASK), 0);
+    // SetBkColor returns the previous colour, which shows that a new list has none.
+    EXPECT_EQ(list.SetBkColor(kBlack), CLR_NONE);
     list.Draw(&canvas, 0, CPoint(0, 0), ILD_NORMAL);
     list.Draw(&canvas, 0, CPoint(2, 0), ILD_TRANSPARENT);
-    EXPECT_EQ(canvas.GetPixel(0, 0), 0u);
-    EXPECT_EQ(canvas.GetPixel(2, 0), kWhite);
+    ExpectImageAt(0, kBlack, kRed);
+    ExpectImageAt(2, kWhite, kRed);
 }
 
 TEST_F(CImageListTest, SelectedImagesAreBlendedHalfWithTheHighlight)
 {
-    ASSERT_TRUE(list.Create(2, 2, ILC_COLOR24 | ILC_MASK, 3, 1));
-    list.Add(&strip, kMask);
+    ASSERT_EQ(CreateWithStrip(ILC_COLOR24 | ILC_MASK), 0);
     list.Draw(&canvas, 0, CPoint(0, 0), ILD_SELECTED);
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF blended = canvas.GetPixel(1, 1);
@@ -114,12 +138,11 @@
 
 TEST_F(CImageListTest, RemoveClosesTheGap)
 {
-    ASSERT_TRUE(list.Create(2, 2, ILC_COLOR24 | ILC_MASK, 3, 1));
-    list.Add(&strip, kMask);
+    ASSERT_EQ(CreateWithStrip(ILC_COLOR24 | ILC_MASK), 0);
     ASSERT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 2);
     list.Draw(&canvas, 0, CPoint(0, 0), ILD_NORMAL);
-    EXPECT_EQ(canvas.GetPixel(1, 1), kGreen);
+    ExpectImageAt(0, kWhite, kGreen);
     // An index of -1 removes all the images at once.
     ASSERT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
